A pass over a large file gives up its helper threads too easily when a system call fails. A refused small stack leaves the parts to the calling thread, although a normal stack would do. A machine whose kernel processor set is larger than one cpu_set_t counts as having one processor. A part without a thread can wait for other threads to finish before it starts. The result of blocking signals is not checked either. These failures should cost the pass as little parallelism as possible, no thread should start with signals unblocked, and every part must still run exactly once.

run_parts already has a sound last resort: a part whose thread does not start runs on the calling thread, so no failure loses work. What is missing is any distinction between failures. A failure that has an easy remedy is treated like one that has none, and the pass quietly loses its threads. I want to keep the last resort and reach it only when nothing better is available.

The first case is the stack. The threads ask for thread_stack_bytes, which is 128 KiB, and w.started only records whether pthread_create returned 0. In glibc the static thread-local storage of the process is taken out of the thread's stack, and pthread_create returns EINVAL when the requested size leaves too little room. This library runs inside a host whose thread-local storage it does not control. With 200 KiB of static thread-local storage in the host and parts equal to 4, all three creations are refused today, and the calling thread works through all four parts alone.

The remedy is to try again with default attributes, whose stack is normally several megabytes. I put this in a small helper, start_worker, which retries only on EINVAL. EAGAIN means that threads or memory are short, and a larger stack would not help there. The helper takes the attributes pointer by reference and sets it to null after a refusal, so later threads go straight to the default. In the example, worker 1 needs two calls, workers 2 and 3 need one each, and all three parts get a thread. Raising thread_stack_bytes instead would only move the limit and would make every ordinary host pay for it.

The same null pointer covers a failure of pthread_attr_init. Today have_attributes is part of the loop condition, so that failure means no threads at all, although pthread_create accepts null attributes. With the pointer, have_attributes only decides which attributes are used and whether they have to be destroyed. A refusal by pthread_attr_setstacksize needs no code, because the attributes then keep their default size.

The second case is usable_processors. It passes a single cpu_set_t, which is 128 bytes or 1024 processors, and returns 1 on any error. The kernel answers EINVAL when the buffer is smaller than its own processor set. On a kernel set up for 2048 processors, which needs 256 bytes, the function therefore reports one processor, and pass_parts is documented to use no threads in that situation. The largest machines are thus the ones that get no help.

I pass an array of eight cpu_set_t, which is 1024 bytes or 8192 processors, and count it with CPU_COUNT_S. The 2048-processor kernel then accepts the call, and the real count comes back. The alternative is CPU_ALLOC with a buffer that grows on each EINVAL, but that calls the allocator from inside the host and needs a loop, while 1 KiB of stack is cheap. The C library clears whatever part of the buffer the kernel does not fill, so the count stays right on small machines. Any remaining failure still returns 1.

The third case is the signal mask. Both pthread_sigmask calls ignore their results. If the first one failed, the threads would start with signals open, which contradicts the comment above it, and the second call would install a mask from saved, which was never filled in. This is unlikely with a valid SIG_SETMASK, but the check is cheap. I keep the outcome in blocked, create threads only when it is true, and restore the mask only then. Because blocked also requires parts > 1, a pass with one part no longer touches the mask at all.

The last case is the order of the fallback work. The final loop handles workers by index, so it may join worker 1 before it runs part 2 for a thread that never started. Suppose parts is 4, creation 2 fails, part 1 takes three units of time and the others take one. Today the caller finishes part 0 at 1, waits until 3, then runs part 2 and returns at 4. If the parts without a thread run before any join, part 2 finishes at 2 and the pass returns at 3. When all parts take equal time there is no gain, but nothing is lost either.

Running such a part beside the live threads should be safe, because the parts are already written to run concurrently. The two fallback branches also collapse into one call: w.space is null exactly when no memory was obtained, and null already tells the part to use the calling thread's own space. That space is free by then, since part 0 has returned. Each mapping is still given back in the joining loop, whether or not its thread started.

Callers need no change, since the signatures and the work done stay the same; they may only see more threads, some with larger stacks. A test should check that run_parts calls each index exactly once for one to four parts, and that the caller's signal mask is the same afterwards. A process whose thread limit is exhausted would exercise the fallback order. The EINVAL retry needs a test program with a large thread_local array, and the processor count needs a large machine, so that one probably rests on review.

@@ -1,5 +1,6 @@
 #include "blocks/pass_threads.h"
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
@@ -16,8 +17,13 @@
 constexpr off_t least_part_bytes = off_t{16} << 20;
 
 // The threads' stacks: a pass's frames are small, its buffers are not on
-// the stack.
+// the stack. Where this size is refused, the default one serves.
 constexpr size_t thread_stack_bytes = size_t{128} << 10;
+
+// The kernel refuses a processor set smaller than its own, and on a large
+// machine that is more than the 1024 processors of one cpu_set_t. This many
+// hold 8192.
+constexpr size_t processor_sets = 8;
 
 struct worker {
     pthread_t thread;
@@ -35,10 +41,23 @@
     return nullptr;
 }
 
+// Starts the thread of w; false where none can be made. The host's static
+// thread-local storage comes out of a thread's stack, and where it leaves too
+// little of a small one pthread_create fails with EINVAL: the default
+// attributes (null) are taken then, for the later threads too.
+bool start_worker(worker &w, const pthread_attr_t *&attributes) {
+    int error = pthread_create(&w.thread, attributes, run_worker, &w);
+    if (error == EINVAL && attributes != nullptr) {
+        attributes = nullptr;
+        error = pthread_create(&w.thread, attributes, run_worker, &w);
+    }
+    return error == 0;
+}
+
 size_t usable_processors() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int n = CPU_COUNT(&set);
+    cpu_set_t sets[processor_sets];
+    if (sched_getaffinity(0, sizeof sets, sets) != 0) return 1;
+    int n = CPU_COUNT_S(sizeof sets, sets);
     return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
@@ -61,34 +80,36 @@
     pthread_attr_t attributes;
     bool have_attributes = parts > 1 && pthread_attr_init(&attributes) == 0;
     if (have_attributes) pthread_attr_setstacksize(&attributes, thread_stack_bytes);
+    const pthread_attr_t *thread_attributes = have_attributes ? &attributes : nullptr;
     // The threads start with every signal blocked: the host's handlers run
-    // on its own threads only.
+    // on its own threads only. Where the signals cannot be blocked, no thread
+    // is made.
     sigset_t all, saved;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    for (size_t i = 1; i < parts && have_attributes; ++i) {
+    bool blocked = parts > 1 && pthread_sigmask(SIG_SETMASK, &all, &saved) == 0;
+    for (size_t i = 1; i < parts && blocked; ++i) {
         worker &w = workers[i];
         w = {{}, false, nullptr, space_bytes, i, part, context};
         void *space = o_mmap(nullptr, space_bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (space == MAP_FAILED) continue;
         w.space = space;
-        w.started = pthread_create(&w.thread, &attributes, run_worker, &w) == 0;
+        w.started = start_worker(w, thread_attributes);
     }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (blocked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (have_attributes) pthread_attr_destroy(&attributes);
 
     part(context, 0, nullptr);
+    // The parts left without a thread come before any join, so that they run
+    // while the threads do. Where there was no memory of its own to be had,
+    // space is null and the calling thread's serves.
     for (size_t i = 1; i < parts; ++i) {
         worker &w = workers[i];
-        if (w.started) {
-            pthread_join(w.thread, nullptr);
-        } else if (w.space != nullptr) {
-            part(context, i, w.space);
-        } else {
-            // No memory of its own to be had: the calling thread's serves.
-            part(context, i, nullptr);
-        }
+        if (!w.started) part(context, i, w.space);
+    }
+    for (size_t i = 1; i < parts; ++i) {
+        worker &w = workers[i];
+        if (w.started) pthread_join(w.thread, nullptr);
         if (w.space != nullptr) o_munmap(w.space, w.space_bytes);
     }
 }
